When the town list cannot be read, the weather dialog stays half-working long after the error message is closed. On opening, an unreadable town table also hides the stored town, so the dialog looks as if no town had ever been saved. After a failed search or a failed opening, the same search text cannot be tried again without being altered first, and the Quevset3 save does not bring the towns back if the search box is already empty. Show the stored town whenever it can be read, let Enter repeat a failed search, and have that save recover the list.

Form_Load puts two independent reads into one try block. Data2->readAll() comes first, and settings::readStoredTown runs only if it succeeds. If ComuniMeteo cannot be read, the catch block reports the problem and returns, so the stored town in Configurazione is never requested. The flag townsRead exists only to choose which table the message names. It does not separate the consequences of the two failures.

The stored town does not depend on the town list. Its address and code come from Configurazione, and showing them needs no row of ComuniMeteo. After the early return, the dialog is in the same state as one with no stored town: the comment just below says that FE1 then keeps "0000" and nothing is shown. The user is told about a broken list and also gets the false impression that no town was saved.

The second half of the problem is in Text4_Change. It runs only when textChanged fires, and a failing Data2->search is reported and then forgotten. TownList keeps its previous rows when a read raises dao::Error, so the grid and the search text can disagree afterwards. Nothing records that disagreement, and the only way to ask again is to change the text.

The save in SaveTown has the same dependency. Its comment says that Quevset3 lists every town again after a save, but the code only calls Text4->clear(). On a box that is already empty, QLineEdit emits no textChanged, so no search runs. If the read at opening failed and the user never typed anything, the list is still empty after a successful save, even if the database has become readable in the meantime.

For Form_Load I separate the two reads. The town list is read first and its failure is reported against ComuniMeteo, as today. Then the stored town is read whatever the first result was. Take a database without ComuniMeteo whose Configurazione holds the code 990013 and its address. The present lines show one message and return with FE1 at "0000". The new lines show the same message and then go on with the stored address and 990013.

A file that is missing or damaged makes both reads fail, and two messages about the same file would be noise. I therefore report the failure on Configurazione only when the towns were read. That keeps the present count of at most one message at opening, and the table named is the same as now in each case. The cost is that a file held by another program may be waited for a second time, after the user has closed the message. I accept that, because by then the file may well be free, and the second read then shows the stored town.

To repeat a search only when it is needed, the dialog has to know which text the rows on screen belong to. I record that text after each successful read and leave it alone after a failure, because the rows are left alone too. Comparing it with the search box then says whether the list is current. This needs no separate failure flag that every path would have to set and clear.

I keep the record as a dynamic property on Data2, next to the rows it describes. A new data member would be the more usual place, but the class declaration is shared with the rest of the program, and this is a private detail of how the dialog recovers. An absent property gives an invalid QVariant, which cleanly means that no list was ever read. It stays distinct from a list read for the empty text, since a QVariant holding an empty QString is valid.

Both readers of the list then go through one local function, listTowns, which searches, records the text, and reports a failure against ComuniMeteo. Form_Load passes an empty text to it instead of calling readAll(). TownList defines a search for an empty text as every town by name, read in the same way as readAll(), so the rows are the same. If Form_Load is called while the box holds text, it still lists every town, and the record correctly says that this list does not match the box.

For the retry itself I connect returnPressed of Text4. Suppose the search for "R" succeeds and the one for "Ro" fails. Today the grid keeps the towns for "R", and pressing Enter does nothing. With the change the recorded text is "R" and the box says "Ro", so Enter runs Text4_Change again and, once the file can be read, lists the towns for "Ro". If the list already matches, Enter does nothing, which spares a database read and keeps the current row where the user put it. The buttons come from ui::button, which never makes one the default, so Enter does not press one as well.

A timer that retries by itself would also work, but every attempt on a held file blocks for the busy wait and may end in a message that the user did not ask for. Retrying from the "Prova Comune Tabella" button is worse, because a list that has just been replaced has a new current row, and the preview could show a town nobody chose. An explicit key press in the search box avoids both problems.

In SaveTown the two cases must stay exclusive. If the box holds text, clear() fires textChanged and Text4_Change already performs the read. If the box is empty, I call Text4_Change directly, but only when the rows were not read for the empty text. Checking the record after an unconditional clear() would retry immediately after a failure and show the same message twice. With an empty box and a good list, the save leaves the rows and the current row untouched, as it does now.

There is one visible consequence of that. If the town table is still unreadable when a Quevset3 user saves with an empty search box, the failed read is now reported before kWeatherSaved appears. Today that combination shows only the confirmation. The message is accurate, and the same sequence already occurs when the box holds text, so I think it is acceptable.

Tests should pin the opening without ComuniMeteo: one message, then the stored code in FE1 and a navigation to the stored address. They should also check that a missing file still gives a single message. For the search, a test can make one read fail, restore the file, press Enter and expect the rows for the unchanged text, and then move the current row and check that a further Enter leaves it alone. For generation 3, a failed opening followed by a restored table and a save with an empty box should list every town, while generation 2 should not read the list on a save.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the weather dialog. A browser box previews a town's forecast page. A read-only
  * grid lists the towns of Data2 and follows its current row, and a search box narrows that list as
- * the user types. Form_Load reads the towns and the stored town, and shows the stored address when
- * there is one. "Prova Comune Tabella" copies the current row's code into FE1 and navigates to the
+ * the user types; Enter in the box repeats a search that failed. Form_Load reads the towns and,
+ * whether or not they could be read, the stored town, and shows the stored address when there is
+ * one. "Prova Comune Tabella" copies the current row's code into FE1 and navigates to the
  * address built from it. "Salva Comune" checks FE1's code and writes it with its address into the
  * settings; both build addresses from the prefix and query members that Form_Load sets.
  */
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 namespace settings_common {
@@ -66,6 +68,38 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The property of the town list that holds the search text its rows were last read for. It is
+// absent until a first read succeeds, and a failed read leaves it as it leaves the rows.
+constexpr char kListedFor[] = "listedFor";
+
+// True when the rows shown are those of the search text `typed`. It is false after a failed read
+// for that text, and for every text while no read has succeeded.
+bool isListed(const settings::TownList* towns, const QString& typed)
+{
+    const QVariant listed = towns->property(kListedFor);
+    // An empty text is a valid value here: it stands for the list of every town.
+    return listed.isValid() && listed.toString() == typed;
+}
+
+// Lists the towns whose name begins with `typed`, every town for an empty text. A failure is
+// reported against ComuniMeteo and gives false; the rows shown before are kept then.
+bool listTowns(SettingsProgram& program, settings::TownList* towns, const QString& typed, QWidget* parent)
+{
+    try {
+        towns->search(typed);
+        towns->setProperty(kListedFor, typed);
+        return true;
+    } catch (const dao::Error& e) {
+        reportDatabaseProblem(program, e, QFileInfo(program.settingsFile().path).fileName(),
+                              QStringLiteral("ComuniMeteo"), Access::Reading, parent);
+        return false;
+    }
+}
+
+}  // namespace
 
 Form3::Form3(SettingsProgram& program, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -161,6 +195,12 @@
     ui::name(Text4, QStringLiteral("Text4"));
     ui::place(Text4, 480, 360, 3135, 375);
     connect(Text4, &QLineEdit::textChanged, this, [this] { Text4_Change(); });
+    // After a failed read the rows do not belong to the text in the box, and Enter asks for them
+    // again. When they do belong to it, Enter does nothing, so the current row stays.
+    connect(Text4, &QLineEdit::returnPressed, this, [this] {
+        if (!isListed(Data2, Text4->text()))
+            Text4_Change();
+    });
 
     // Centred on the screen, as the other dialogs of the settings programs.
     ui::centreOnScreen(this, parent);
@@ -181,18 +221,18 @@
     // before either runs.
     WeatherAddressPrefix = kWeatherAddressPrefix;
     WeatherAddressQuery = kWeatherAddressQuery;
-    // townsRead chooses the table named in the error: ComuniMeteo if readAll throws,
-    // Configurazione if reading the stored town throws.
-    bool townsRead = false;
+    // The stored town does not depend on the list: it is read, and shown below, even when the
+    // towns cannot be read.
+    const bool townsRead = listTowns(program_, Data2, QString(), this);
     std::optional<settings::StoredTown> stored;
     try {
-        Data2->readAll();
-        townsRead = true;
         stored = settings::readStoredTown(program_.settingsFile());
     } catch (const dao::Error& e) {
-        reportDatabaseProblem(program_, e, QFileInfo(program_.settingsFile().path).fileName(),
-                              townsRead ? QStringLiteral("Configurazione") : QStringLiteral("ComuniMeteo"),
-                              Access::Reading, this);
+        // A file that cannot be opened fails both reads: after a message about the towns, a
+        // second one is not shown.
+        if (townsRead)
+            reportDatabaseProblem(program_, e, QFileInfo(program_.settingsFile().path).fileName(),
+                                  QStringLiteral("Configurazione"), Access::Reading, this);
         return;
     }
     // With no stored town or no address, nothing is shown and FE1 keeps "0000". With an address
@@ -207,14 +247,9 @@
 
 void Form3::Text4_Change()
 {
-    // Every character typed (an apostrophe, "*", "?", "#", "[") stands for itself.
-    try {
-        // A failing search is reported against ComuniMeteo, and the dialog stays open.
-        Data2->search(Text4->text());
-    } catch (const dao::Error& e) {
-        reportDatabaseProblem(program_, e, QFileInfo(program_.settingsFile().path).fileName(),
-                              QStringLiteral("ComuniMeteo"), Access::Reading, this);
-    }
+    // Every character typed (an apostrophe, "*", "?", "#", "[") stands for itself. A failing
+    // search is reported, and the dialog stays open; Enter in the box then tries it again.
+    listTowns(program_, Data2, Text4->text(), this);
 }
 
 int Form3::currentTownRow() const
@@ -275,8 +310,15 @@
     // The trimmed code goes back into FE1, so the box shows what was stored.
     FE1->setText(code);
     // Quevset3 lists every town again after a save.
-    if (program_.generation.number >= 3)
-        Text4->clear();
+    if (program_.generation.number >= 3) {
+        // Clearing a text runs the search through textChanged. A box that is already empty emits
+        // nothing, so the towns are asked for here if their last read failed. Only one of the two
+        // runs, so a failure is told once.
+        if (!Text4->text().isEmpty())
+            Text4->clear();
+        else if (!isListed(Data2, Text4->text()))
+            Text4_Change();
+    }
     report(kWeatherSaved);
 }
 
